The storage host ignores most of the service's network conditions. With a pause, a latency or a share of random failures set, a direct upload is still taken at once and never fails at random, although these conditions are meant to hold for every request. Clients' handling of a slow or unreliable storage host therefore goes untested.

Direct-upload requests should obey all three, including those refused before their body and a pause that begins mid-upload. A scripted fault should outrank a random failure. A request caught waiting when the service stops should be dropped and logged with status 0.

The storage host is a listener of its own, so it gets only those network conditions that its own code asks for. At present `handle` logs the request, calls `take_fault_file` and goes straight on to `next_fault`. Between those calls nothing looks at a pause, a latency or a random failure. The handler for `Expect: 100-continue` does even less: it logs the refused request and fills in the answer at once.

This contradicts what `NetworkConditions` promises. Its latency is waited before each request is served, its `fail_fraction` is a share of requests, and its pause means that requests are read but none is answered. `TestService` already offers `draw` and `wait_while_paused`, and the comment on `draw` says that it is meant for the listeners. So the missing part is on the storage host's side, and nothing new is needed from the service.

The first question is where the conditions apply. Both entry points need them, because a request refused before its body never reaches `handle`. I therefore want one function, `pass_network`, that waits out the pause, draws once, waits out the latency and reports the outcome in a small `Passage` value. Each entry point then turns that value into its own kind of answer. Two separate copies of the sequence would sooner or later differ in order.

The order inside `pass_network` matters. The pause comes first and the draw second, so the latency and the failure share are those that hold once the pause is over. The failure kind and status come from `conditions()` right after the draw. These are two separate calls, so a change of conditions between them could pair an old draw with a new failure kind. That is harmless here, since each field is valid by itself.

In `handle`, `next_fault` moves behind this wait. A request that is held and then dropped because the service stops has not been served, so it should not use up a fault that a test scripted for a later attempt. The price is that concurrent requests with different jitter take scripted faults in the order in which their latency ends. `arrived_after` is still taken before the request is logged, so a release that comes while the request is paused still counts for a later stall.

A scripted fault and a drawn failure can meet on the same request. The scripted one names that request, while the drawn one is background noise, so the scripted fault wins, and that includes a scripted pass. The draw is made in any case, which keeps it at one draw per request whatever the script contains. Without a scripted fault, `fault_text` takes the passage's description, so the log shows why the request failed.

The three failure kinds correspond to things the file already does. A drop or a reset ends the connection before any of the body is read, as a scripted close does. A status is answered where the scripted status is answered, through `plain` and `finish`, so the unread body is handled in the same way. For a request refused before its body, the drawn status replaces the refusal's own status, and the `X-Refused-Because` header then says "random failure".

A pause can also begin while a body is still coming in. Waiting only at the start would let that upload be answered in the middle of the pause. `finish` therefore waits once more, just before it logs `res.status`. A body that broke off returns earlier and is not held, because there is no answer to hold back. If the service stops during this second wait, the client loses the connection after sending everything, which is also what a lost answer looks like to it.

Stopping needs some care. `wait_while_paused` returns false when the service stops, and it may well do so even when no pause is set. If I called it unconditionally, an upload that completes during an ordinary stop could lose an answer it gets today. `wait_out_pause` therefore reads `conditions().paused` first and waits only when that is set. The latency is likewise waited only when it is above zero.

In the early handler, a dropped connection still has to return a status to the library. I set `res.status` to the refusal's status before returning, because the library probably writes an answer from it. That write then goes to a connection that is already down, and the service ignores SIGPIPE for such cases.

Take `fail_fraction` 1 with the default failure kind and status, and a correct PUT of 5 bytes without an `Expect` header. Today no failure is drawn, so the request goes on to the checks and is probably stored and answered with 200. With the new code, `pass_network` reports a failure of kind `Status` with 503. `plain` sets 503 with the text "random failure", and the log entry carries status 503 and the fault "random status 503". With `FailKind::Reset` the connection is reset instead, and the entry reads status 0 and "random reset".

For the second example, take a paused service and a request with `Expect: 100-continue` whose `Content-Length` is 4 where 5 was announced. Today the refusal goes out at once in spite of the pause. Under the new code the request is logged and then held. When the pause ends, the client gets the same refusal with the same headers, and the log says "refused before the body" as before. If the service stops first, the connection is dropped, and the entry gets status 0 and "service stopped". A request that passes the early check still gets its 100 during a pause, which is only an interim response, and is then held in `handle`, where it is already logged.

One side effect deserves attention. Storage requests now take draws too, and the draws repeat only for the same seed and order of requests. A run that mixes API calls and direct uploads under a failure share will therefore see failures on different requests than before. That follows from the conditions applying here at all. I still have to check whether any test depends on an exact sequence in such a mix.

Tests should pin down each condition by itself: a latency that delays a direct upload, a pause that holds it until it is lifted, and each failure kind with its logged status and fault text. They should also cover a refusal before the body under a pause, a pause that starts mid-body, and a scripted status that wins over a failure share of 1. A stop during a pause should leave a scripted fault unused when it catches the request before `next_fault`. With no conditions set, the answers and log texts should stay as they are.

@@ -1,19 +1,25 @@
 /*
  * Runs a second HTTP(S) server that accepts direct-upload bodies and checks each request against
  * the open upload its path names. Requests that send Expect: 100-continue are checked before the
- * body. All others reach handle, which logs the request, applies any scripted fault, repeats the
- * checks and streams the body through BodyStream into an UploadWriter. Every path out of handle
- * past the early drops ends in the finish lambda, which records status, size and fault in the
- * service log.
+ * body. All others reach handle, which logs the request, lets it pass the network conditions
+ * (pause, latency, random failures), applies any scripted fault, repeats the checks and streams
+ * the body through BodyStream into an UploadWriter. A request refused before its body passes the
+ * network conditions too, but takes no scripted fault. Every path out of handle past the early
+ * drops ends in the finish lambda, which holds the answer while the service is paused and records
+ * status, size and fault in the service log.
  */
 #include "testservice/storage_host.h"
 
 #include "testservice/body_stream.h"
 #include "testservice/connection_drop.h"
 #include "testservice/listener.h"
+#include "testservice/network_conditions.h"
 #include "testservice/test_service.h"
 
 #include <strings.h>
+
+#include <chrono>
+#include <optional>
 
 namespace testservice {
 
@@ -32,6 +38,68 @@
 void plain(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
   res.set_content(text + "\n", "text/plain");
+}
+
+// Ends a request without an answer: takes its connection down and logs it with status 0.
+void end_unanswered(TestService& service, const httplib::Request& req, uint64_t seq,
+                    const std::string& reason, bool reset = false) {
+  if (reset) reset_connection(req);
+  else drop_connection(req);
+  service.log().finish(seq, 0, reason);
+}
+
+// Holds a request while the service is paused; false when the service stops meanwhile. Without
+// a pause nothing is waited for, so a stop alone does not cost a request its answer here.
+bool wait_out_pause(TestService& service) {
+  return !service.conditions().paused || service.wait_while_paused();
+}
+
+// How a request came through the network conditions.
+struct Passage {
+  using FailKind = NetworkConditions::FailKind;
+
+  bool stopped = false;  // the service stopped while the request waited
+  bool failed = false;   // drawn to fail, in the way the two fields below say
+  FailKind fail_kind = FailKind::Status;
+  int fail_status = 503;
+
+  // Whether the connection must go without an answer, and whether by a reset.
+  bool unanswered() const { return stopped || (failed && fail_kind != FailKind::Status); }
+  bool resets() const { return failed && fail_kind == FailKind::Reset; }
+
+  // The text for the log's fault; empty for a request that is served.
+  std::string describe() const {
+    if (stopped) return "service stopped";
+    if (!failed) return std::string();
+    switch (fail_kind) {
+      case FailKind::Status: return "random status " + std::to_string(fail_status);
+      case FailKind::Drop: return "random drop";
+      case FailKind::Reset: return "random reset";
+    }
+    return std::string();
+  }
+};
+
+// Takes a request through the network conditions: waits out a pause and the request's latency,
+// and tells whether it fails at random. Called once per request, so that each takes one draw.
+Passage pass_network(TestService& service) {
+  Passage passage;
+  // The pause comes first, so that the draw uses the conditions that hold once it is over.
+  if (!wait_out_pause(service)) {
+    passage.stopped = true;
+    return passage;
+  }
+  const TestService::Draw draw = service.draw();
+  const NetworkConditions conditions = service.conditions();
+  if (draw.latency.count() > 0 &&
+      !service.wait_until(std::chrono::steady_clock::now() + draw.latency)) {
+    passage.stopped = true;
+    return passage;
+  }
+  passage.failed = draw.fail;
+  passage.fail_kind = conditions.fail_kind;
+  passage.fail_status = conditions.fail_status;
+  return passage;
 }
 
 }  // namespace
@@ -59,13 +127,27 @@
         // it.
         if (!status) return 100;
         uint64_t seq = log_request(req);
+        service_.take_fault_file();
+        const Passage passage = pass_network(service_);
+        if (passage.unanswered()) {
+          end_unanswered(service_, req, seq, passage.describe(), passage.resets());
+          // The library wants a status even though the connection is gone.
+          res.status = status;
+          return status;
+        }
+        std::string note = "refused before the body";
+        if (passage.failed) {
+          status = passage.fail_status;
+          why = "random failure";
+          note = passage.describe();
+        }
         // The library writes this answer without a length of its own; an empty body with
         // an explicit length (and the reason in a header) lets the client end at once.
         res.status = status;
         res.set_header("X-Refused-Because", why);
         res.set_header("Content-Length", "0");
         res.set_header("Connection", "close");
-        service_.log().finish(seq, status, "refused before the body");
+        service_.log().finish(seq, status, note);
         return status;
       });
   route_every_request(*server_, [this](const httplib::Request& req, httplib::Response& res,
@@ -139,22 +221,24 @@
   const uint64_t arrived_after = service_.releases();
   uint64_t seq = log_request(req);
   service_.take_fault_file();
+  Passage passage = pass_network(service_);
+  // A request that the stop caught waiting was not served, so it uses up no scripted fault.
+  if (passage.stopped) return end_unanswered(service_, req, seq, passage.describe());
   std::optional<Fault> fault = service_.next_fault("", path_of(req), req.method);
-  std::string fault_text = fault ? fault->describe() : std::string();
-  if (fault && fault->stall.count() > 0 && !service_.stall(fault->stall, arrived_after)) {
-    drop_connection(req);
-    service_.log().finish(seq, 0, fault_text + ", service stopped");
-    return;
-  }
+  // A scripted fault (a scripted pass too) names this request and outranks a random failure.
+  if (fault) passage.failed = false;
+  std::string fault_text = fault ? fault->describe() : passage.describe();
+  if (fault && fault->stall.count() > 0 && !service_.stall(fault->stall, arrived_after))
+    return end_unanswered(service_, req, seq, fault_text + ", service stopped");
   bool reads_body = fault && (fault->kind == Fault::Kind::CutRequest ||
                               fault->kind == Fault::Kind::StopReading);
   // Close drops the connection at once. A body fault with no body to read is dropped too; both are
   // logged with status 0.
-  if (fault && (fault->kind == Fault::Kind::Close || (reads_body && !reader))) {
-    drop_connection(req);
-    service_.log().finish(seq, 0, fault_text);
-    return;
-  }
+  if (fault && (fault->kind == Fault::Kind::Close || (reads_body && !reader)))
+    return end_unanswered(service_, req, seq, fault_text);
+  // A random drop or reset takes the connection down before any of the body is read.
+  if (passage.unanswered())
+    return end_unanswered(service_, req, seq, fault_text, passage.resets());
   std::optional<BodyStream> body;
   std::optional<Pacer> pacer;
   if (reader) {
@@ -186,12 +270,23 @@
       }
       return;
     }
+    // A pause that began while the body came in holds the answer as well.
+    if (!wait_out_pause(service_)) {
+      end_unanswered(service_, req, seq,
+                     fault_text.empty() ? "service stopped" : fault_text + ", service stopped");
+      return;
+    }
     service_.log().finish(seq, res.status, fault_text);
   };
 
   if (fault && fault->kind == Fault::Kind::Status) {
     // A scripted status answers before any checks, and finish still drains its body.
     plain(res, fault->http_status, "scripted failure");
+    return finish();
+  }
+  if (passage.failed) {
+    // Only a random status gets here; it is answered like a scripted one.
+    plain(res, passage.fail_status, "random failure");
     return finish();
   }
   std::string why;
